In the bot day tests, a seed can only be given as the fourth positional argument, after a day and a score repeated just to reach it, so `options(3, 1, 0, 11)` hides what matters. Make these tests say plainly which seed they use and that compared runs share one day.

The `options` helper takes `episode`, `day`, `score` and `seed` by position, the last three with defaults. The replay tests care only about the episode and the seed, yet they must spell out day 1 and score 0 to reach the fourth parameter. In `options(3, 1, 0, 11)` nothing says which number is the seed. The replay test also writes that call twice, and the careless-bot test builds its full-pace day from a second `options(3, 1, 0, 5)`, so the claim that both runs play the same day rests on the literals matching.

I take `seed` out of the helper and let a test assign `o.seed` by name, the way the careless-bot test already assigns `o.pace`. Day and score stay as parameters, because the loop over the first three days passes variables whose names explain themselves. Designated initializers for the whole of `sBotDayOptions` are the other candidate. However, some of its members have no default initializer, and a strict warning level probably complains about leaving those out, so plain assignment is the safer choice.

`sBotDayOptions` itself defaults `seed` to 7, the same value as the helper's default, so a call without a seed still plays seed 7. For the replay test, `options(3, 1, 0, 11)` gives episode 3, day 1, score 0 and seed 11. `options(3)` followed by `o.seed = 11` gives the same four values, and both runs then read the same object.

For the full-pace comparison I copy the careless bot's options and reset only `pace` to `sBotPace{}`. That yields episode 3, day 1, score 0, seed 5 and the default pace, exactly what the separate call builds today. If someone later changes the seed of that test, the brisk run follows it. The expectations stay as they are, since the inputs to `PlayBotDay` are unchanged.

@@ -11,12 +11,13 @@
 // Each test plays on the generated pack (see PackDayTest).
 class BotDays : public PackDayTest {};
 
-sBotDayOptions options(int episode, int day = 1, int32_t score = 0, uint32_t seed = 7) {
+// The seed is the default of sBotDayOptions; a test that needs another one sets it
+// by name.
+sBotDayOptions options(int episode, int day = 1, int32_t score = 0) {
     sBotDayOptions o;
     o.episode = episode;
     o.day = day;
     o.score = score;
-    o.seed = seed;
     return o;
 }
 
@@ -35,15 +36,18 @@
 }
 
 TEST_F(BotDays, ADayReplaysExactlyFromItsSeed) {
-    const sBotDayResult a = PlayBotDay(options(3, 1, 0, 11));
-    const sBotDayResult b = PlayBotDay(options(3, 1, 0, 11));
+    sBotDayOptions o = options(3);
+    o.seed = 11;
+    const sBotDayResult a = PlayBotDay(o);
+    const sBotDayResult b = PlayBotDay(o);
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.money, b.money);
     EXPECT_EQ(a.clicks, b.clicks);
 }
 
 TEST_F(BotDays, ASlowCarelessBotReplaysExactlyFromItsSeed) {
-    sBotDayOptions o = options(3, 1, 0, 5);
+    sBotDayOptions o = options(3);
+    o.seed = 5;
     // Slow (a decision about every 2 s), jittery, with few orders ahead; overlooks and
     // mixes up wishes. At 0.75 s a decision the day's wish order decided more than the
     // pace: on some seeds such a player out-earned the full-pace bot.
@@ -60,7 +64,9 @@
     EXPECT_EQ(a.money, b.money);
     EXPECT_EQ(a.clicks, b.clicks);
     // The same day at full pace earns more.
-    const sBotDayResult brisk = PlayBotDay(options(3, 1, 0, 5));
+    sBotDayOptions fullPace = o;
+    fullPace.pace = sBotPace{};
+    const sBotDayResult brisk = PlayBotDay(fullPace);
     EXPECT_LT(a.money, brisk.money);
 }
 
